In the dialog that chooses the visible member columns, moving a single title takes two steps: selecting it, then clicking an arrow button. Double-clicking a title should move it straight to the other list, and each list should have a tooltip saying so, because changing one column is a common case.

At present the only signals that move a title are the `clicked` signals of `toLeft` and `toRight`, connected to `onBLinksClicked` and `onBRechtsClicked`. As the header comment says, the arrows act on the selected titles by changing `m_working` through `ColumnMask` and rebuilding both lists. The lists themselves have no connection here, so a double click on a title at most selects it. For one column that means an extra trip to the arrow buttons.

I connect `itemDoubleClicked` of `m_shown` and `m_rest` to two small lambdas. Calling the two existing slots would be shorter, but they work on the selection, and a double click with Ctrl held can leave the clicked title unselected or leave others selected. Passing only the text of the double-clicked item to `ColumnMask::hide` or `ColumnMask::show` makes the result independent of the selection. The mask remains the single source for both lists, because `fillLists` runs afterwards just as it does for the arrows.

Suppose `m_working` is 536870911, so that all 29 columns are visible, and the user double-clicks the title of column 0 on the left. Today the mask stays 536870911. With the new connection bit 0 is cleared, the mask becomes 536870910 and the title appears on the right. Double-clicking it there sets the bit again and gives 536870911.

The rebuild clears the lists and so deletes the item that the signal delivers. Its text therefore has to be read before `fillLists`, and nothing may use the pointer afterwards. A double click on the empty part of a list emits no `itemDoubleClicked`, so no null check is needed. The move only touches the working copy, so cancelling still discards it. Since a double click is easy to miss, both lists get a German tooltip in the style of the buttons. A test should emit the signal for an unselected item while another is selected and check that only the first one moves, in both directions.

@@ -1,8 +1,9 @@
 /*
  * Chooses which member columns are shown and names the four free fields. showEvent loads the
  * labels from the settings and copies the column mask into m_working each time the dialog appears,
- * so edits from a cancelled round are gone. The arrow buttons move the selected titles by changing
- * m_working through ColumnMask and rebuilding both lists from it. done writes the mask back only
+ * so edits from a cancelled round are gone. The arrow buttons move the selected titles, a double
+ * click moves the one title it hits. Both ways change m_working through ColumnMask and rebuild
+ * both lists from it. done writes the mask back only
  * on OK, but stores the labels in one settings batch and passes them to MemberColumns on OK and on
  * cancel alike.
  */
@@ -50,6 +51,19 @@
     toRight->setToolTip(QStringLiteral("Markierte Spalten ausblenden"));
     connect(toLeft, &QPushButton::clicked, this, &TZellenZeigenF::onBLinksClicked);
     connect(toRight, &QPushButton::clicked, this, &TZellenZeigenF::onBRechtsClicked);
+
+    // A double click moves just the title it hits, whatever else is selected. fillLists deletes
+    // item, so nothing may use it after the rebuild.
+    m_shown->setToolTip(QStringLiteral("Doppelklick blendet die Spalte aus"));
+    connect(m_shown, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_working = ColumnMask::hide(m_working, QStringList{item->text()}, m_columns.titles());
+        fillLists();
+    });
+    m_rest->setToolTip(QStringLiteral("Doppelklick zeigt die Spalte an"));
+    connect(m_rest, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_working = ColumnMask::show(m_working, QStringList{item->text()}, m_columns.titles());
+        fillLists();
+    });
 
     auto *lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("angezeigte Spalten"), this), 0, 0);
